The double-click check in UIWidget::onMousePress is phrased as its own opposite, a negated "timer stopped or too late" condition that needs a comment to explain the 200 ms boundary. State the double-click rule directly so it is easy to read, with click behaviour unchanged.

In onMousePress, a left press is tested with `!m_clickTimer.running() || m_clickTimer.ticksElapsed() > DoubleClickMillis`, which is the condition for not being a double click. The double-click handling therefore sits in the else branch, and the reader has to negate a two-part condition to find out when it runs. The rule beside `DoubleClickMillis` is worded the other way round, as a second press within the limit, so a comment has to explain why the strict comparison still accepts exactly 200 ms.

I want the condition to match that wording: the timer is running and the elapsed time is at most `DoubleClickMillis`. By De Morgan this is the exact complement of the present test, and it still reads the elapsed time only when the timer is running. I put it in a small file-local function, `isSecondClick`, next to the constant, so that the limit and its inclusive boundary are documented together. A local boolean in onMousePress would also work, but it would leave the boundary explanation inside the event handler. The function takes the timer by const reference, because deciding must not change it; restarting and stopping stay in onMousePress.

With the branches swapped, the outcomes stay the same. For a second press 200 ms after the first, the present test `200 > 200` is false, so the else branch calls onDoubleClick; the new test `200 <= 200` is true and calls it too. At 201 ms the present test is true and the timer restarts; the new test is false and the timer also restarts. A stopped timer leads to a restart in both forms.

An accepted double click must still return true before the timer is stopped or `m_lastClickPosition` is updated, since the UI manager acts on the result of onMousePress. A refused one must still stop the timer, so that the next press starts a new sequence. A test should pin down presses 200 ms and 201 ms apart, plus a third quick press after a refused double click.

@@ -13,6 +13,13 @@
 
 // A second left press within this many milliseconds of the first is a double click.
 constexpr int64_t DoubleClickMillis = 200;
+
+// True when a left press made now completes a double click: the timer still runs from the first press,
+// and no more than DoubleClickMillis have passed. A press exactly at the limit counts.
+bool isSecondClick(const Timer& clickTimer)
+{
+    return clickTimer.running() && clickTimer.ticksElapsed() <= DoubleClickMillis;
+}
 
 } // namespace
 
@@ -116,17 +123,15 @@
 {
     constexpr uint8_t LeftButton = 1;
     if (button == LeftButton) {
-        // The test is strictly greater than, so a second press exactly 200 ms after the first
-        // still counts as a double click.
-        if (!m_clickTimer.running() || m_clickTimer.ticksElapsed() > DoubleClickMillis) {
-            m_clickTimer.restart();
-        } else {
+        if (isSecondClick(m_clickTimer)) {
             // A double click that the handler accepts returns at once, so Lua's onMousePress is
             // not called and the click position is not updated.
             if (onDoubleClick(mousePos))
                 return true;
             // A third quick press starts a new sequence.
             m_clickTimer.stop();
+        } else {
+            m_clickTimer.restart();
         }
         m_lastClickPosition = mousePos;
     }
